In-store barcode numbers can run from 1 to 999999999, and a shop has no way to stay inside a smaller block. Where several shops share one prefix, a lost or unreadable LASTPROGRESSIVO restarts the numbering at 1, and nothing stops a shop from running on into the next shop's numbers.

Let the [BARCODE] section of the INI file set the first and the last usable number with MINPROGRESSIVO and MAXPROGRESSIVO, both included. Impossible values should give a notice and no code. The exhaustion notice should name a configured maximum. Installations without these keys must behave as today.

The numbering has one fixed upper bound today. The request is refused when m_ultimo plus the codes still wanted exceeds 999999999, and that literal is the only limit on what a shop may use. There is no lower bound beyond what LASTPROGRESSIVO happens to contain. The counter's default text is "0", and the digit loop breaks at the first character that is not a digit, so a missing counter and a counter such as "abc" both give 0, and the next number tried is 1.

That is fine for one shop with its own prefix. It is weak when several shops use the same prefix and agree to split the numbers, for example 1 to 500000 for one shop and 500001 onwards for another. The second shop can be started correctly by writing 500000 into LASTPROGRESSIVO by hand, but the agreement then lives only in a value that the program keeps overwriting. If that value is lost, the shop silently starts handing out the first shop's numbers. The first shop, for its part, walks past 500000 without any notice.

The check against barcodes in use does not cover this. It asks the database behind the current connection, so it probably knows nothing of codes that another shop has printed from its own data. A configured range is the piece that is missing.

I put the two limits beside PREFISSO and LASTPROGRESSIVO, as MINPROGRESSIVO and MAXPROGRESSIVO, because they describe the same numbering and are settled by the same person. When a key is absent, or present with nothing after it, the corresponding limit keeps its default, which is 1 or 999999999. With both defaults the new conditions reduce to the present ones: the start becomes the larger of the counter and 0, and the upper comparison uses the same 999999999.

For the lower limit I raise the starting point once, when the counter is first read: m_ultimo and m_scritto both take the larger of the counter and the minimum less one. Both must get the same value, because conferma() decides by their difference whether a number was taken. If I raised only m_ultimo, a request that fails before taking any number would still make conferma() write to the shared INI file. With both raised, LASTPROGRESSIVO changes only once a number has really been used.

Take LASTPROGRESSIVO=41, prefix 299, MINPROGRESSIVO=500001 and MAXPROGRESSIVO=500003. The present lines ignore the two keys and try number 42, which gives 2990000000422. Under the new lines the counter starts at 500000, so the first number tried is 500001 and the code is 2990005000014, provided it is free. The value conferma() then stores is 500001, so the next counter object starts from there and the minimum no longer has any effect.

At the other end, take the same limits with LASTPROGRESSIVO=500002. A request for one code reaches 500003, which equals the maximum and is allowed, giving 2990005000038 if it is free. A request for two codes would need 500004 and is refused whole. The present lines would accept it, since 500004 is far below 999999999. I keep the existing rule of refusing the whole request, because SchedaArticolo asks for as many codes as it is missing and a short list would be a new kind of answer for it.

A shop can also set a maximum below its current counter, say 500000 while LASTPROGRESSIVO is 700000. The comparison then refuses the request at once and reports exhaustion. That is the right outcome: moving the counter back on its own would offer numbers that were probably handed out before. Whoever sets such a range has to correct LASTPROGRESSIVO as well, and the notice needs to point at the cause.

For that reason the exhaustion notice adds the configured maximum when it is lower than 999999999, as in "Numerazione barcode interni esaurita (MAXPROGRESSIVO=500000)". Without a lower maximum the text stays exactly what it is now. Without the addition, an operator would read that the numbering is exhausted while the counter is plainly far from nine full digits.

Wrong limits need a firm answer. leggiContatore is lenient and accepts leading digits followed by anything, but the same leniency on a limit would turn "5OOOOO", typed with letters, into 5. So each limit has to consist of ASCII digits only and lie between 1 and 999999999, and the minimum must not exceed the maximum. Otherwise the operator gets a notice naming both keys and the request gives no code, as already happens with a prefix that is not three digits. Falling back to the defaults would be worse, because it would quietly reopen the numbers the shop meant to exclude.

The limits are read at each request rather than once per counter object. Keeping them would need new members in NumeratoreBarcode, whose declaration other code includes, and a static copy would hold old settings until the program restarts. The price is two more INI reads per request. A batch through prossimi pays it once, while SaveNewBarcode, which takes one code at a time, pays it for each code it needs. I accept that for a small local setting. The prefix and the counter are still read only at the first request, so the rule about the lock on BARCODE is untouched.

The range is checked before the counter is read, so when the limits are wrong at the first request m_letto stays false and conferma() has nothing to write. The remark in NewBarcode says this of a bad prefix only, so it has to mention a bad range too. The digit comparison is now needed in a third place, so I give it one small function, which carries the existing remark about digits of other scripts. The nine-digit maximum likewise becomes one constant, used by the counter's overflow guard, by the default maximum and by the validation.

Both ends stay within nine digits, so the zero-padded codes keep their fixed length and the text comparison in the database lookup remains valid. Overflow is not a concern either: a limit's digits stop being accumulated as soon as the value passes 999999999, which is well inside a qint64.

Tests should pin down the first code with a counter below the minimum, both with LASTPROGRESSIVO=41 and with the key missing, and the stored counter afterwards. They should also cover the last number of the range being granted and the one after it refused, with the maximum in the notice. For invalid settings, a limit of 0, a limit with letters, one with ten digits and a minimum above the maximum should each give no code and leave LASTPROGRESSIVO as it was. The existing expectations, such as 2990000000019 for a first code and 2000000000428 with another prefix, should hold unchanged as long as neither key is set.

@@ -4,7 +4,9 @@
  * then advances in memory only, testing each batch of candidates against the barcodes in use;
  * conferma() writes the last number back. The lock on BARCODE must be held from that first read to
  * the write, or two workstations could take the same number. NewBarcode runs the whole cycle,
- * while SaveNewBarcode leaves the lock and conferma() to its caller.
+ * while SaveNewBarcode leaves the lock and conferma() to its caller. Shops that share one prefix
+ * can each keep to a block of numbers of their own: MINPROGRESSIVO and MAXPROGRESSIVO, beside the
+ * counter in the INI file, are the first and the last number that may be handed out.
  */
 #include "masterdata/articles/BarcodeInterni.h"
 
@@ -21,19 +23,36 @@
 #include "shell/frmLocked.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace bn::articoli {
 
 namespace {
 
 const QString kSezione = QStringLiteral("BARCODE");
+const QString kChiavePrimo = QStringLiteral("MINPROGRESSIVO");
+const QString kChiaveUltimo = QStringLiteral("MAXPROGRESSIVO");
+
+// The number takes nine digits of the code, between the prefix and the check digit.
+constexpr qint64 kNumeroMassimo = 999999999;
+
+// The numbers that may be handed out, both ends included; all of them unless the INI file says
+// otherwise.
+struct Intervallo {
+    qint64 primo = 1;
+    qint64 ultimo = kNumeroMassimo;
+};
 
 // Compares with '0' to '9' directly, because QChar::isDigit would also accept the digits of other
 // scripts.
+bool cifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool prefissoValido(const QString& prefisso) {
     if (prefisso.size() != 3) return false;
     for (QChar c : prefisso)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!cifra(c)) return false;
     return true;
 }
 
@@ -42,13 +61,52 @@
     const QString testo = LeggiIni(QStringLiteral("LASTPROGRESSIVO"), QStringLiteral("0"), kSezione).trimmed();
     qint64 n = 0;
     for (QChar c : testo) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        if (!cifra(c)) break;
         n = n * 10 + (c.unicode() - '0');
         // Stopping at the first value above nine digits keeps a long text from overflowing; the
         // oversized result then makes prossimi() report that the numbers are exhausted.
-        if (n > 999999999) break;
+        if (n > kNumeroMassimo) break;
     }
     return n;
+}
+
+// Reads one end of the range into `estremo`, which keeps its value when the key is missing or
+// empty. Stricter than the counter: false unless the whole text is a number from 1 to
+// kNumeroMassimo, because a limit read wrongly would open the numbers of another shop.
+bool leggiEstremo(const QString& chiave, qint64& estremo) {
+    const QString testo = LeggiIni(chiave, QString::number(estremo), kSezione).trimmed();
+    if (testo.isEmpty()) return true;
+    qint64 n = 0;
+    for (QChar c : testo) {
+        if (!cifra(c)) return false;
+        n = n * 10 + (c.unicode() - '0');
+        if (n > kNumeroMassimo) return false;
+    }
+    if (n < 1) return false;
+    estremo = n;
+    return true;
+}
+
+// Empty after a notice when an end is not valid or the two are in the wrong order.
+std::optional<Intervallo> leggiIntervallo() {
+    Intervallo intervallo;
+    const bool validi =
+        leggiEstremo(kChiavePrimo, intervallo.primo) && leggiEstremo(kChiaveUltimo, intervallo.ultimo);
+    if (validi && intervallo.primo <= intervallo.ultimo) return intervallo;
+    if (gMsg)
+        gMsg->MsgBox(QStringLiteral("I limiti dei barcode interni (") + kChiavePrimo + QStringLiteral(" e ") +
+                     kChiaveUltimo + QStringLiteral(") devono essere numeri da 1 a ") +
+                     QString::number(kNumeroMassimo) + QStringLiteral(", il primo non maggiore del secondo"));
+    return std::nullopt;
+}
+
+// Names the maximum when the INI file lowers it, since the counter then looks far from its end.
+QString testoEsaurita(const Intervallo& intervallo) {
+    QString testo = QStringLiteral("Numerazione barcode interni esaurita");
+    if (intervallo.ultimo < kNumeroMassimo)
+        testo += QStringLiteral(" (") + kChiaveUltimo + QStringLiteral("=") + QString::number(intervallo.ultimo) +
+                 QStringLiteral(")");
+    return testo;
 }
 
 } // namespace
@@ -60,6 +118,9 @@
 }
 
 std::optional<QStringList> NumeratoreBarcode::prossimi(db::Connection& conn, int n) {
+    // Read at each request, unlike the counter: it is a setting that no workstation advances.
+    const std::optional<Intervallo> intervallo = leggiIntervallo();
+    if (!intervallo) return std::nullopt;
     if (!m_letto) {
         m_prefisso = LeggiIni(QStringLiteral("PREFISSO"), QStringLiteral("299"), kSezione);
         if (!prefissoValido(m_prefisso)) {
@@ -68,8 +129,10 @@
                              QStringLiteral(") deve essere di tre cifre"));
             return std::nullopt;
         }
-        // Both start equal, so conferma() can tell by their difference whether a number was taken.
-        m_ultimo = m_scritto = leggiContatore();
+        // A counter below the range, or a lost one, starts just before the first number allowed.
+        // Both start equal, so conferma() can tell by their difference whether a number was taken;
+        // a start moved up to the range is not written by itself.
+        m_ultimo = m_scritto = std::max(leggiContatore(), intervallo->primo - 1);
         m_letto = true;
     }
     // With prefix 299 the number 42 gives 299000000042 and then the check digit 2. The zero
@@ -84,10 +147,10 @@
     // use, the second pass reads only the next 3 numbers.
     while (codici.size() < n) {
         const qint64 quanti = n - codici.size();
-        // The whole request is refused when the batch would pass the last nine-digit number: at
-        // 999999998, two more codes would need 1000000000.
-        if (m_ultimo + quanti > 999999999) {
-            if (gMsg) gMsg->MsgBox(QStringLiteral("Numerazione barcode interni esaurita"));
+        // The whole request is refused when the batch would pass the last number of the range: at
+        // 999999998, with no lower maximum set, two more codes would need 1000000000.
+        if (m_ultimo + quanti > intervallo->ultimo) {
+            if (gMsg) gMsg->MsgBox(testoEsaurita(*intervallo));
             return std::nullopt;
         }
         // The codes of one prefix have one length, so their text order is
@@ -126,7 +189,7 @@
     NumeratoreBarcode numeratore;
     std::optional<QString> codice = numeratore.prossimo(conn);
     // Called even when no code was had, so that numbers passed over before a failure are not tried
-    // again; with a bad prefix nothing was read and nothing is written.
+    // again; with a bad prefix or a bad range the counter was not read and nothing is written.
     numeratore.conferma();
     try {
         // A failed release is ignored because the number is already recorded and the code can
